The list selection test counts only marked rows that carry the expected label, so a selection marker left on another item in the window passes unnoticed. It should require the expected item's row to be the one marked row in view, in a window confirmed to have the requested height. A failure should also say whether the list was resized or opened at that height, and show the window's rows.

The `markedRows` lambda counts rows that start with `marked`, which is the marker `  > ` followed by the label of the selected item. Both expectations compare that count with 1. This proves that the selected row is in view once, but says nothing about the other rows. A repaint after a resize that leaves the marker on an item the walk has already passed shows the user two selections, and the test accepts it.

Take the settings list with `selected` equal to 2, resized from 30 to 14 rows. Suppose the window holds both `  > Hide TOTP Behind Asterisks` and `  > Remember Vault Location`. The present count is 1, because only the second row starts with the expected text, so the check passes. If I also count every row that starts with `  > `, that count is 2 and the check fails. With a single marker on `Remember Vault Location`, both counts are 1 and the test passes. I keep the count for the label beside the general one, because a lone marker on the wrong item would satisfy the general count by itself.

`Window` has a related weak spot. It reads as many rows as `CurrentWindowHeight()` reports, and nothing there compares that number with `height`. If the queued resize did not take effect, the rows would come from a window still at `startHeight`, where the selected row is much easier to keep in view. `QueueResize` applies the new size when the screen next asks for a key, and the run ends by asking for a key that the script does not have, so by then the height should be the requested one. Stating this as an expectation right after `EXPECT_THROW` covers the opened case as well, and makes sure that the rows being judged come from the short window.

The failure output needs attention too. The trace reads, for example, `30 to 14 rows` for both calls, although the second call opens the list directly at 14 rows. A failure of an expectation inside `Window` therefore carries a misleading description. Looping over `resized` inside the height loop lets each case have its own trace, `30 to 14 rows` or `opened at 14 rows`, and keeps one set of checks for both. A bare count also tells little about what went wrong, so I attach the window's rows, converted with `Utf16ToUtf8`, to both count checks.

I considered comparing the resized window with the opened one row by row, but the two may legitimately be scrolled differently, and the test only promises that the selection is in view. The selections and heights stay as they are. The general count relies on no row other than a list item starting with `  > `. That is probably so on both screens, since the settings test helpers also recognise a selected row by this prefix.

@@ -45,6 +45,9 @@
     for (int i = 0; i < downs; ++i) console.QueueKey(Key::DownArrow);
     if (resized) console.QueueResize(list.width, height);
     EXPECT_THROW(list.run(), Vorlane::ScriptExhaustedError);
+    // The rows read below are those of the short window: one still at its
+    // start height would show more of the list.
+    EXPECT_EQ(console.CurrentWindowHeight(), height);
     std::vector<std::u16string> rows;
     for (int row = 0; row < console.CurrentWindowHeight(); ++row) {
       rows.push_back(console.Row(console.CurrentWindowTop() + row));
@@ -69,16 +72,23 @@
   for (const ListCase& list : lists) {
     for (const int selected : list.selections) {
       for (const int height : list.heights) {
-        SCOPED_TRACE(testing::Message() << list.name << ", item " << selected << ", " << list.startHeight << " to "
-                                        << height << " rows");
         const std::u16string marked = u"  > " + list.labels[static_cast<std::size_t>(selected)];
-        const auto markedRows = [&marked](const std::vector<std::u16string>& window) {
-          int count = 0;
-          for (const std::u16string& row : window) count += row.starts_with(marked) ? 1 : 0;
-          return count;
-        };
-        EXPECT_EQ(markedRows(Window(list, height, selected, true)), 1);
-        EXPECT_EQ(markedRows(Window(list, height, selected, false)), 1);
+        for (const bool resized : {true, false}) {
+          const std::string from = resized ? std::to_string(list.startHeight) + " to " : std::string("opened at ");
+          SCOPED_TRACE(testing::Message() << list.name << ", item " << selected << ", " << from << height << " rows");
+          // One row is marked, and it is the selected item's: a marker left
+          // on another item would show two selections.
+          int selectedRows = 0;
+          int markers = 0;
+          std::string shown;
+          for (const std::u16string& row : Window(list, height, selected, resized)) {
+            selectedRows += row.starts_with(marked) ? 1 : 0;
+            markers += row.starts_with(u"  > ") ? 1 : 0;
+            shown += Vorlane::Utf16ToUtf8(row) + "\n";
+          }
+          EXPECT_EQ(selectedRows, 1) << shown;
+          EXPECT_EQ(markers, 1) << shown;
+        }
       }
     }
   }
